An action pass can be entered again while it is still under way, because a performer may post its notices before it returns and an observer of such a notice can start another pass. Today the action being started is still on its break's remaining list at that moment, so the inner pass starts it a second time. The outer pass then also repeats the actions that the inner pass has already dealt with. An action that is due should run once in this situation, and a break awaiting deletion should count it once. Passes that are not interrupted must behave as they do now.

In the loop of `performActionsForBreak`, an action that `decide` says to run is first handed over, through `performManualAction` or `performAction`, and only afterwards does `removeRemainingAction` take it off the break's list. While the performer's code runs, the list therefore still names an action that has already been started. That is harmless as long as nothing looks at the list during the call. Performers with started and stopped notices can post them before they return, however, and whatever observes those notices can call back into the manager.

There is a second half to the problem. The loop walks `remaining`, which is filled once before the first action is looked at. It has to be a separate list, because the break's own list changes on the way. But nothing compares it with the break's list again, so if an inner pass runs or discards a later action, the outer loop still finds it in `remaining` and decides on it afresh.

Take a break with two due actions, A and B, and an observer that starts one more pass on the first started notice. Under the present lines the outer pass starts A, and the inner pass finds both A and B on the list, so it starts A again and then B. When the outer loop continues, it reaches B in its own list and starts B again. Each action has run twice. An observer that starts a pass on every such notice, without a guard of its own, would recurse through A without end.

With the new lines the outer pass takes A off the list and then starts it. The inner pass sees only B, takes it off and runs it. Back in the outer loop, B is no longer on the break's list and this pass did not take it, so it is skipped. A runs once and B runs once, and B even keeps its place after A.

A flag that refuses an inner pass would be the other obvious way. I decide against it because a refused pass is lost work: the inner caller may have come for other breaks, and it would have to be remembered and repeated later. It would also need a new member in the class. Taking the action off first makes the list itself say what is still to be done, and this works for any depth of nesting.

The order matters for a break awaiting deletion. `runningAutomaticActions` goes up before the action leaves the list today, and I keep it so: the count goes up, the action leaves, and then the performer is called. Otherwise an observer of the list could probably find no action left and none running, and take the break for finished. That is why the answer of `tracksAutomaticActions` is kept in `tracked` and used on both sides of the removal. In the example, a count that starts at 0 reaches 2 for A alone under the present lines, and 1 under the new ones. The way down through the queue is the same.

The check against the break's list has to go by identifier. `remainingActions` on the bridge makes new bridges at every call, so comparing bridge pointers would never match. `isRemaining` therefore looks at the document's own list. This has one trap: `removeRemainingAction` takes out every action with the given identifier. If a break held two entries with the same identifier, the second would be gone from the list as soon as the first was taken, and a bare check would skip it although it gets its turn today. The identifiers in `taken` prevent that, since an action is skipped only when it is absent and this pass did not take it.

Discarded actions have no performer call in between, so for them the removal can stay where it is, after the branch that runs an action. The debug line about the removal also stays there, so it still follows whatever the performer logs. It reads the list at that moment, so after an inner pass it shows what both passes have left. The entry in `handed_` is still made after the performer has returned. An entry made earlier could be used up by an inner pass before the performer has the action at all, and a late sound would then escape being dropped.

Removing early also helps when the inner pass finishes the break's round and the list is refilled. The present removal comes after the performer has returned, so it would probably take the action out of the fresh list and leave it missing from the next round. In the new order the removal has happened before any inner pass can start. What I still have to check is that no performer looks for its own action among the remaining ones while starting it.

A test should use a performer that starts one more pass from inside `performAction`, with two due actions on the break, and expect one run of each, in order. A second case should do the same for a break awaiting deletion and expect the running count to rise by one per action. A third should give two due actions the same identifier and expect both to run in a plain pass.

@@ -5,7 +5,9 @@
  * decision: run, discard or keep. A run goes out plainly or with a completion; for performers that
  * take no completion, one is built from their started and stopped notices. The list of handed-over
  * actions carries over from one pass to the next, which is how a later pass finds what an ended
- * break left waiting.
+ * break left waiting. A performer can post notices before it returns, and an observer of them may
+ * start another pass inside the first. An action therefore leaves its break's list before it is
+ * started, and the outer pass skips what the inner one has dealt with.
  */
 #include "actions/ActionsManager.h"
 
@@ -32,9 +34,20 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lumivex {
 
 namespace {
+
+// Whether the break's list still holds the action. Compared by identifier, since the bridges over
+// the remaining actions are made anew at every call.
+bool isRemaining(const BreakBridge& breakBridge, const BreakAction& action) {
+    const QString identifier = action.identifier();
+    const auto& left = breakBridge.document()->remainingActions();
+    return std::any_of(left.begin(), left.end(),
+                       [&](const auto& other) { return other->identifier() == identifier; });
+}
 
 // The static inside the function is made on first use, so it does not depend on the order in which
 // globals are set up. It holds null until setShared is called.
@@ -298,18 +311,33 @@
     // The loop walks a list of its own, because removeRemainingAction changes the break's list on
     // the way.
     const BreakBridge::ActionBridges remaining = breakBridge->remainingActions();
+    // The identifiers this pass has taken off the break's list itself.
+    QStringList taken;
+    const auto take = [&](const BreakAction& action) {
+        taken << action.identifier();
+        breakBridge->removeRemainingAction(action);
+    };
     for (const auto& action : remaining) {
+        // Gone from the break's list, but not through this pass: a pass started from inside a
+        // performer has run or discarded it. One that this pass took may share its identifier with
+        // another action, which left the list with it and still gets its turn.
+        if (!taken.contains(action->identifier()) && !isRemaining(*breakBridge, *action)) continue;
         const auto decision = decide(*breakBridge, *action);
         if (!decision) continue;
         if (*decision) {
             if (wantDebug) log::line(QStringLiteral("%1 break %2").arg(breakBridge->info()->name(), action->description()));
             const auto state = breakBridge->state();
             const qint64 phase = state->currentPhase();
-            if (state->tracksAutomaticActions()) {
-                // Counted up before the action is started, as its completion may come at once. The
-                // count goes down through the queue, and not at all if the break's state is gone
+            const bool tracked = state->tracksAutomaticActions();
+            // Counted up before the action leaves the list, so that at no moment it is neither
+            // remaining nor running, and before it is started, as its completion may come at once.
+            if (tracked) state->setRunningAutomaticActions(state->runningAutomaticActions() + 1);
+            // Off the list before the performer is called: its notices may start another pass, which
+            // would find the action still due and start it again.
+            take(*action);
+            if (tracked) {
+                // The count goes down through the queue, and not at all if the break's state is gone
                 // by then.
-                state->setRunningAutomaticActions(state->runningAutomaticActions() + 1);
                 std::weak_ptr<BreakState> weakState = state;
                 const auto queue = queue_;
                 performManualAction(action, [queue, weakState](std::optional<ActionError>) {
@@ -336,8 +364,8 @@
             }
         }
         // Run and discarded actions both leave the list, which keeps an action from running again
-        // on the next pass before the list is refilled.
-        breakBridge->removeRemainingAction(*action);
+        // on the next pass before the list is refilled. One that was run has left it already.
+        if (!*decision) take(*action);
         if (wantDebug) {
             QStringList left;
             for (const auto& other : breakBridge->remainingActions()) left << other->description();
